Creating a player and taking items from a bag each change several rows one statement at a time. If a statement fails partway outside a transaction, the earlier changes stay. That can leave a player without a stage row, or a bag that has lost items although the call threw an error. Each of these two operations should take effect completely or not at all, whether or not the caller has a transaction open. Inside a caller's transaction, a failed call should undo only its own changes. Results of successful calls and the errors thrown should stay as they are.

The weakness is stated in the file's own header comment: several methods run more than one statement, none opens a transaction, and the caller has to supply begin and commit for the changes to land together. Outside a transaction SQLite commits each statement by itself, so an error in a later statement cannot take back an earlier one. Two methods are exposed to this, because they make several changes in one call: insertPlayer and bagTake.

insertPlayer writes the player, name, resource and stage rows one after another, and its comment admits that a failure midway leaves a player with some of them absent. Suppose the new id is 42 and the INSERT INTO stage fails. Today the caller gets a DbError, but player 42 is already stored with its resources and has no stage row. A later login with the same key or social id would probably find that incomplete player and use it, so the damage would outlive the error.

bagTake has the same problem with quantities. With stacks of 3 and 5 and n = 4, it deletes the first stack and then subtracts 1 from the second. If that UPDATE fails, the call throws and never reaches return taken, yet the first stack is gone. The bag holds 5 units instead of 8, and the caller has no count telling it that 3 were removed. After the change the same failure leaves both stacks at 3 and 5. When nothing fails, the result is still 4 taken and 4 left in the second stack.

PlayerStore says that callers run reads and writes inside a Transaction, so a request that follows this rule and rolls back on DbError is already safe. I still want the guarantee inside the store. The rule is only a comment, and nothing in these two methods notices when it is ignored. A caller that catches the DbError inside its transaction and then commits would also keep the partial work, even though it followed the rule.

Calling begin and commit inside the two methods is the obvious idea, but it would break the normal case. SQLite rejects a BEGIN while a transaction is already open, so every properly wrapped call would fail. A SAVEPOINT fits both situations. Inside a transaction it nests, and releasing it leaves the final decision to the outer commit or rollback. Outside one, it starts a transaction itself, and releasing it commits.

I want a small scope object for this in an anonymous namespace, since only this file needs it. It opens the savepoint on construction, and an explicit release() marks success. If release() was never reached, the destructor undoes the work, so any exception is covered without a try block in either method. The flag is set only after RELEASE succeeds, so a failing RELEASE also leads to the undo. Undoing takes two commands, because ROLLBACK TO restores the data but leaves the savepoint open, and outside a transaction that would leave one pending on the connection.

The destructor must not throw, because its undo usually runs while a DbError is already propagating. There is also a case where its commands are expected to fail: after some serious errors, such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint disappears with it. The data is then already undone, so the destructor can ignore the second error and let the original DbError reach the caller unchanged.

Scope order matters a little. In both methods I declare the savepoint first, so the Statement objects are destroyed, and therefore reset, before the rollback runs. In bagTake the savepoint also covers the SELECT that reads the stacks, so outside a transaction the counts and the changes based on them belong to one transaction. A call with n at 0 or below still changes nothing; it only opens the savepoint, reads the stacks and releases the savepoint. Rankings relies on the connection's commit and rollback hooks, and ROLLBACK TO does not fire the rollback hook. I expect this to be harmless, because neither method asks for a ranking while its savepoint is open, but it is worth checking.

A test can force the failures with a temporary trigger installed through database(), one that raises ABORT on an insert into stage or an update of bag. After createGuest throws, findGuest should return nothing for that key. After bagTake throws on stacks of 3 and 5 with n = 4, bag() should still show 3 and 5. Both cases should run outside a transaction and also inside one that had earlier writes, which must survive if the caller catches the error and commits.

The comments need to follow. The header comment should no longer tell callers that they alone keep a single call together, but it should still say that combining several calls needs begin and commit. The comment on insertPlayer loses its warning about missing rows. The one on bagTake keeps its advice about a short bag, because taking fewer than n is a normal result and not a failure, so the savepoint does not undo it.

@@ -1,10 +1,11 @@
 /*
  * Keeps players, their belongings and replies already sent in one SQLite database, with statements
  * prepared on the spot for each call. Guests and social accounts share the players table, told
- * apart by kind 1 and 2, and get the same starting rows from insertPlayer. Several methods run
- * more than one statement but none opens a transaction, so the caller has to put them between
- * begin and commit for the changes to land together. Leaderboard queries go to Rankings, which
- * works on the same database object.
+ * apart by kind 1 and 2, and get the same starting rows from insertPlayer. insertPlayer and
+ * bagTake change several rows in one call and do so under a savepoint, so each lands whole or not
+ * at all, with or without a transaction around it. For several calls to land together the caller
+ * still has to put them between begin and commit. Leaderboard queries go to Rankings, which works
+ * on the same database object.
  */
 #include "server/SqliteStore.h"
 
@@ -14,6 +15,47 @@
 #include "server/ServerLog.h"
 
 namespace server {
+
+namespace {
+
+// Makes the statements run during its lifetime land together: they are undone unless release()
+// ran. Unlike BEGIN a savepoint nests, so it works inside the caller's transaction, where the
+// outer commit still decides, and outside one, where releasing it commits.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db)
+        : m_db(db)
+    {
+        m_db.exec("SAVEPOINT store_step");
+    }
+    ~Savepoint()
+    {
+        if (m_done)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it has to be released as well.
+            m_db.exec("ROLLBACK TO store_step");
+            m_db.exec("RELEASE store_step");
+        } catch (...) {
+            // After an error such as a full disk SQLite may have rolled everything back already,
+            // savepoint included. The first error is the one the caller should see.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        m_db.exec("RELEASE store_step");
+        m_done = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_done = false;
+};
+
+} // namespace
 
 // Null comes from two places: Database::open failing, or a DbError thrown while the store is being
 // built, whose text is copied to error. Other exceptions pass through to the caller.
@@ -69,11 +111,12 @@
 }
 
 // Null pointers are stored as SQL NULL: a guest brings key and hash, a social account only
-// socialId. The player, name, resource and stage rows are written one after another, so a failure
-// midway outside a transaction would leave a player with some of them absent.
+// socialId. The player, name, resource and stage rows are written one after another under one
+// savepoint, so a failure midway leaves no trace of the player.
 std::int64_t SqliteStore::insertPlayer(int kind, const std::vector<std::uint8_t>* key, const std::string* hash,
     const std::string* socialId, const StartTables& start, std::int64_t now)
 {
+    Savepoint savepoint(*m_db);
     Statement s = m_db->prepare(
         "INSERT INTO players (kind, account_key, password_hash, social_id, name, head, created_at) "
         "VALUES (?1, ?2, ?3, ?4, '', ?5, ?6)");
@@ -96,6 +139,7 @@
     for (const auto& [item, amount] : start.resources)
         setResource(id, item, amount);
     m_db->prepare("INSERT INTO stage (player_id, max_stage, first_pass) VALUES (?1, 1, 1)").bind(1, id).run();
+    savepoint.release();
     return id;
 }
 
@@ -234,9 +278,11 @@
 // Takes up to n, lowest stack number first, and returns the number taken. From stacks of 3 and 5,
 // n = 4 deletes the first and leaves 4 in the second. A short bag is emptied of the item and gives
 // less than n, so a caller that needs all or nothing must check bagCount first or roll back. With
-// n at 0 or below nothing changes.
+// n at 0 or below nothing changes. If a statement fails, the stacks already changed by this call
+// are put back before the error reaches the caller.
 std::int64_t SqliteStore::bagTake(std::int64_t player, std::int64_t item, std::int64_t n)
 {
+    Savepoint savepoint(*m_db);
     std::vector<std::pair<std::int64_t, std::int64_t>> stacks;
     {
         // The rows are read in full and the statement closed before any change, because SQLite
@@ -258,6 +304,7 @@
             m_db->prepare("UPDATE bag SET num = num - ?3 WHERE player_id = ?1 AND stack = ?2")
                 .bind(1, player).bind(2, stack).bind(3, t).run();
     }
+    savepoint.release();
     return taken;
 }
 
